The simulated calibration drive checks that one calibrated fill-up brings the model close to the pump, but it leaves most of the user's path unchecked. It should also establish that the correction waits for the user's confirmation, that the trip log records the method, the factor and whether the correction was applied for the two calibrated fill-ups, that mistyped pump litres leave the stored fill-up alone, and that the factor and the fill-ups survive a program restart. The comment says Tachora.ini is not touched, so that should be verified too. The drive should not become noticeably longer.

The drive already gets the expensive part right. After the second fill-up it expects `Step::Offered`, calls `apply()`, checks that `mafFuelFactor()` lies within 0.005 of 1.08, looks for the factor in Tachora.ext.ini, and after another 25 seconds requires the third fill-up to be within 1 % of the pump. What it establishes is the accuracy of the model. It says very little about the records and files that the calibration leaves behind.

The clearest gap is in a comment. The test states that Tachora.ini is not touched, yet the lines below it only open and read Tachora.ext.ini. If applying the MAF factor started to rewrite the main settings file, the test would still pass. I want the bytes of Tachora.ini read just before `apply()` and compared just after, because that is the exact interval the comment speaks about.

The second gap is the confirmation. `FillUpCalibration` promises that a correction is never applied automatically, but the test goes straight from `Step::Offered` to `apply()`. A calibration that already changed the factor while offering it could slip through. Between those two lines the factor must still be `ExtraSettings::kDefaultMafFuelFactor`, which is 1.0, the fill-up must not be marked as applied, and the offer text must not be empty.

The trip log is the third. A `FillUp` carries `method`, `factor` and `applied`, and the drive compares none of them. `factor` is defined as the one in force while the model's litres were counted, so applying a correction must not rewrite it in the second fill-up. The third fill-up, in turn, must carry the new factor. I check both sides, because mixing up the old and the new factor is an easy mistake, and the error percentage alone would not reveal it.

A worked example shows what the two kinds of check see. Suppose the pump gives 0.108 l where the model counted 0.100 l. The error is about -7.41 %, and the corrected factor is 1.0 times 0.108 / 0.100, which is 1.08. Under the present lines a stored `factor` of 1.08 in the second fill-up passes unnoticed. Under the new lines the second fill-up must say 1.0 before and after `apply()`, and the third must say 1.08.

The tolerance of 0.005 around 1.08 stays, since it ties the result to the simulated engine. Beside it I compare the factor with `correctedMafFuelFactor` computed from the second fill-up's own stored factor, pump litres and model litres. The two checks answer different questions: one asks whether the calibration found the truth, the other whether the applied number follows from what the log holds. Both belong here, because this is where real stored litres are at hand.

For mistyped litres the header gives three classes of refusal: no number, not above 0, and more than `kMostTanksAtOnce` times the tank. I type "full", "0", "-5" and a figure one litre beyond the limit. With a 65 litre tank and a multiple of 1.5 the limit is 97.5 l, so the last text is "98.5". To keep that figure tied to the settings, the test writes the tank capacity itself from the same constant instead of depending on the builder's default, which is also 65.

I place the refusals after the third fill-up and not before the second one's litres. At that point a good pump figure is already stored, so an accepted bad text shows up as an overwritten record. It also means that I do not assume which step the calibration shows after a refusal, which the header leaves open. The helper returns the texts after which the latest stored fill-up differs, so a failing comparison names the culprits.

These refusals run before the existing check that `reportCount()` is 0, which stays as it is. `FillUpCalibration` takes no `ErrorReporter` and has no signal for a refusal, and its header says that the page shows `status()`. A refused text should therefore not count as a report, and keeping the check afterwards covers that as well.

The restart is the last piece. The header says that the model's litres outlive restarts, and the factor is only useful if the next run uses it. The test closes the program with `formClose()`, destroys it, and only then makes the new one in the same directory. The order matters because `startProgram` assigns to `app` and would otherwise construct the new object while the old one still exists, and the two could compete for the same resources. Afterwards the factor must be the same, the full list of three fill-ups must be equal, and the step must be `Idle`, since no fill-up has happened in that run.

I deliberately do not compare the model's litres since the last fill-up across the restart. Whether a trip's fuel goes into the log unrounded still has to be checked, and a handful of samples after the third fill-up makes a very small number to compare. I also do not wait for polling after the restart: what is under test is read from files at start-up, and waiting would only add time and a dependency on the port.

A separate test function with its own drive would read more cleanly, but a comparable measurement needs another two waits of 25 seconds. The present drive already passes through every state that I need, so extending it costs only the close and the start. The `QFile` block that reads Tachora.ext.ini becomes a small helper that returns a file's bytes, because Tachora.ini is now read twice as well. A file that cannot be opened yields empty bytes, which cannot contain the `MafFuelFactor=` text, so a missing file still fails the test. For Tachora.ini I require a non-empty first reading, or two failed reads would compare equal.

In the fixture, the settings move into one function so that the first start and the restart use the same thirteen lines, and reading the latest stored fill-up gets a name because `fillUp()` is no longer its sole user. The file's opening comment also has to say that the drive now covers more than accuracy. The existing accuracy limits, waits and simulator arguments remain as they are.

@@ -2,6 +2,8 @@
 // assumes: one calibrated fill-up brings the model within 1 % of the pump. The pump's litres
 // are what the air-flow answers the program received imply (the simulator counts them on the
 // same samples), so a busy machine's late answers change both sides alike.
+// The same drive checks that the correction waits for the user, what the trip log keeps of the
+// calibrated fill-ups, that mistyped litres store nothing, and that a restart keeps it all.
 #include "app/TachoraApp.h"
 #include "common/ErrorReporter.h"
 #include "link/AdapterConnection.h"
@@ -28,15 +30,34 @@
     int airFlowAnswers = 0;
     QByteArray partialAnswer;
 
+    static constexpr int kTankLitres = 65;
+
+    static SettingsFileBuilder settings()
+    {
+        return SettingsFileBuilder()
+            .with("MapMaf", "MAF")
+            .with("FuelTank", QByteArray::number(kTankLitres))
+            .with("Pause", "50");
+    }
+
     bool start(const QStringList& simArgs)
     {
-        if (!ProgramOverSim::start(simArgs,
-                                   SettingsFileBuilder().with("MapMaf", "MAF").with("Pause", "50")))
+        if (!ProgramOverSim::start(simArgs, settings()))
             return false;
         // Polling, and with it the first air-flow request, is some answers away yet.
         QObject::connect(&app->link(), &SerialLink::dataReceived,
                          [this](const QByteArray& bytes) { countAirFlowAnswers(bytes); });
         return true;
+    }
+
+    // Closes the program and starts it again in the same directory: true when it runs. The
+    // answers the new run receives are not counted.
+    bool restart()
+    {
+        app->formClose();
+        // The old program is gone before the new one is made.
+        app.reset();
+        return startProgram(settings().port(link()));
     }
 
     void countAirFlowAnswers(const QByteArray& bytes)
@@ -80,7 +101,34 @@
         lastTrueLitres = *burnt;
         if (typed)
             app->calibration().enterPumpLitres(QString::number(pump, 'f', 9));
-        return app->tripLog().latestFillUp().value_or(FillUp());
+        return latestStored();
+    }
+
+    // The latest fill-up as the trip log holds it; an empty one when there is none.
+    FillUp latestStored() const { return app->tripLog().latestFillUp().value_or(FillUp()); }
+
+    // Types pump litres that must be refused: no number, not above 0, more than the tank can
+    // take. Returns the texts that changed the stored fill-up all the same.
+    QStringList mistypedLitresTaken()
+    {
+        const double tooMuch = kTankLitres * FillUpCalibration::kMostTanksAtOnce + 1;
+        const QStringList texts{QStringLiteral("full"), QStringLiteral("0"), QStringLiteral("-5"),
+                                QString::number(tooMuch)};
+        const FillUp before = latestStored();
+        QStringList taken;
+        for (const QString& text : texts) {
+            app->calibration().enterPumpLitres(text);
+            if (!(latestStored() == before))
+                taken << text;
+        }
+        return taken;
+    }
+
+    // The bytes of a file in the working directory; empty when it cannot be read.
+    QByteArray fileBytes(const QString& name) const
+    {
+        QFile file(work.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -116,20 +164,49 @@
         // The model counts what burns at the air/fuel ratio it assumes: 1/1.08 of the truth.
         QVERIFY2(qAbs(errorOf(second) - (1 / 1.08 - 1) * 100) < 0.5,
                  qPrintable(QString::number(errorOf(second))));
+        QCOMPARE(second.method, FillUpCalibration::methodMaf());
+        QCOMPARE(second.factor, ExtraSettings::kDefaultMafFuelFactor);
         QCOMPARE(d.app->calibration().step(), FillUpCalibration::Step::Offered);
+        // Nothing is corrected before the user applies it.
+        QVERIFY(!d.app->calibration().offer().isEmpty());
+        QVERIFY(!second.applied);
+        QCOMPARE(d.app->extraSettings().mafFuelFactor(), ExtraSettings::kDefaultMafFuelFactor);
+        const QByteArray settingsFile = d.fileBytes(QStringLiteral("Tachora.ini"));
+        QVERIFY(!settingsFile.isEmpty());
+
         d.app->calibration().apply();
-        QVERIFY2(qAbs(d.app->extraSettings().mafFuelFactor() - 1.08) <= 0.005,
-                 qPrintable(QString::number(d.app->extraSettings().mafFuelFactor())));
+        QCOMPARE(d.app->calibration().step(), FillUpCalibration::Step::Done);
+        const double factor = d.app->extraSettings().mafFuelFactor();
+        QVERIFY2(qAbs(factor - 1.08) <= 0.005, qPrintable(QString::number(factor)));
+        QCOMPARE(factor, FillUpCalibration::correctedMafFuelFactor(
+                             second.factor, second.pumpLitres.value_or(0),
+                             second.modelLitres.value_or(0)));
+        // The fill-up is marked, and still tells the factor it was counted with.
+        QVERIFY(d.latestStored().applied);
+        QCOMPARE(d.latestStored().factor, second.factor);
         // Kept in the extra preferences; Tachora.ini is not touched.
-        QFile extra(d.work.filePath(QStringLiteral("Tachora.ext.ini")));
-        QVERIFY(extra.open(QIODevice::ReadOnly));
-        QVERIFY(extra.readAll().contains(
-            "MafFuelFactor=" + QByteArray::number(d.app->extraSettings().mafFuelFactor(), 'f', 3)));
+        QVERIFY(d.fileBytes(QStringLiteral("Tachora.ext.ini"))
+                    .contains("MafFuelFactor=" + QByteArray::number(factor, 'f', 3)));
+        QCOMPARE(d.fileBytes(QStringLiteral("Tachora.ini")), settingsFile);
 
         QTest::qWait(25000);
         const FillUp third = d.fillUp();
         QVERIFY2(qAbs(errorOf(third)) < 1.0, qPrintable(QString::number(errorOf(third))));
+        QCOMPARE(third.method, FillUpCalibration::methodMaf());
+        QCOMPARE(third.factor, factor);
+        QVERIFY(!third.applied);
+        QCOMPARE(d.mistypedLitresTaken(), QStringList());
+        QCOMPARE(d.app->extraSettings().mafFuelFactor(), factor);
         QCOMPARE(d.app->errors().reportCount(), 0);
+
+        // The next run goes on with the factor and the fill-ups of this one.
+        const QList<FillUp> stored = d.app->tripLog().fillUps();
+        QCOMPARE(stored.size(), qsizetype(3));
+        QVERIFY(stored.first() == third);
+        QVERIFY(d.restart());
+        QCOMPARE(d.app->extraSettings().mafFuelFactor(), factor);
+        QVERIFY(d.app->tripLog().fillUps() == stored);
+        QCOMPARE(d.app->calibration().step(), FillUpCalibration::Step::Idle);
     }
 };
 
